The record tests convert PGN only as a whole text that reads without trouble. Nothing checks the reader that hands out one record at a time, although it promises the same records, a warning for a malformed mark command, and a way past a game it cannot read. Please extend the tests so that the texts already converted are also read record by record with equal results. Also pin down that a bad `csl` command is passed over with a warning, and that an unreadable game is named while the next game still comes through. A regression there would go unnoticed today.

The helper `Records` takes a PGN text, converts it with `PgnToEpdText` and splits `result.Text` at each newline. That is the only route from PGN to records these tests use. `pgnepd.h` also declares `TPgnEpdReader`, which gives one record per call to `Next` and is the only one of the two that reports warnings. No test in this file constructs it, so its contract is untested here.

The whole-text function is described as a convenience for the desktop window and tests, and it is probably a loop around the reader. I can't rely on that, though. If the two ever diverge, a test that looks only at the joined text stays green while streaming callers get different lines. The cheapest way to guard against this is to let `Records` make the comparison itself, because each text that goes through it then exercises both routes.

So after the split, `Records` builds a `TPgnEpdReader` over the same `pgn`, with the same `policy` and `letters`, collects its lines in `streamed` and expects them to equal `lines`. It still returns the lines split from the text, so its callers get what they get today. The view that `Next` fills holds only until the next call, so each line is copied into a `std::string` at once. The lexer views its text without copying it, which is safe here because `pgn` outlives the local reader.

Warnings need a way out of the helper. `PgnToEpdText` has no parameter for them, and changing its signature is not a matter for a test file. I therefore add an optional last parameter, `warnings`, with a null default, so existing calls compile unchanged. The handler appends to that vector when one is given and otherwise drops the message. Since only the streaming reader has a handler, a malformed command is not counted twice.

A separate helper for warnings would also work, but it would repeat the policy parsing and the reading loop, and it would leave the comparison of the two routes to whichever test remembered to ask for it. One helper with one extra option is smaller and covers more.

For the malformed command I use two games under the `final` choice. The first has `[%clk 0:01] [%csl Rd4]`, the second `[%csl Ge5,Zd9] [%cal Gd2d4]`. Under the present helper the call returns two lines and any warning is lost. With the new parameter the same lines come back and `warnings` holds one entry. The first record should contain `csl "Rd4"`. The second should have no `csl` at all but keep `cal "Gd2d4"`.

The position of the bad item is deliberate. `AddMarks` is documented to keep the marks before the first bad item, while the game reader says a malformed command adds nothing. With `Ge5` in front of `Zd9`, a reader that let the partial result through would write `csl "Ge5"` and fail the test. The clock command in the first game also shows that a command which is not about marks causes no warning. I check only that the warning contains `game 2` and `Zd9`, because pinning its full wording would make the test brittle for little gain.

The unreadable game can't go through `Records`, because that helper expects `result.Ok`. It gets its own test with three games: `1. e4 *`, then `1. e4 Nf3 *` under the event "bad", then `1. d4 *` under the event "good". After 1. e4 it is Black's move and neither black knight reaches f3, so the second game must fail. I use the `Final` choice so that no record of the bad game is due before its error.

Step by step, the first `Next` gives a record of game 1. The second returns false with `Failed()` true, the message `Error in game 2` and a reason that says no black knight can reach f3. The third returns the record of game 3, which carries `event "good"`. The fourth returns false with `Failed()` false. That last check matters because a false return means either the end of the input or a bad game, and `Failed()` is what tells a caller which one it is. I leave the line and column in the reason out of the expected text.

The same text then goes through `PgnToEpdText`, which should report `Ok` false, an empty `Text`, the same message and the same reason as the reader. This pins the difference between the two routes: the whole-text conversion gives up its records on a failure, while the reader can carry on. The reason is copied before the third `Next`, because `Reason()` returns a reference into the reader that a later call may change. Apart from the tests, the file only needs the lexer and choice headers included by name, since it now uses `TPgnLexer` and `TDiagramChoice` directly.

@@ -11,16 +11,20 @@
 #include "chess/letters.h"
 #include "chess/marks.h"
 #include "chess/parser.h"
+#include "games/choice.h"
 #include "games/inputkind.h"
 #include "games/pgnepd.h"
+#include "games/pgnlexer.h"
 
 namespace bq {
 namespace {
 
 // The conversion's text is split at each '\n'. Any final piece without a newline is dropped, so
-// only complete lines are returned.
+// only complete lines are returned. The reader that gives one record at a time must give the same
+// lines; `warnings`, when given, receives what that reader warns of.
 std::vector<std::string> Records(std::string_view pgn, std::string_view diagrams = "marked",
-                                 const TLetterSet* letters = nullptr) {
+                                 const TLetterSet* letters = nullptr,
+                                 std::vector<std::string>* warnings = nullptr) {
   TDiagramPolicy policy;
   EXPECT_TRUE(ParseDiagramPolicy(diagrams, policy));
   const TPgnEpdText result = PgnToEpdText(pgn, policy, letters);
@@ -29,6 +33,14 @@
   for (std::size_t at = 0, end; (end = result.Text.find('\n', at)) != std::string::npos;
        at = end + 1)
     lines.push_back(result.Text.substr(at, end - at));
+  TPgnEpdReader reader(TPgnLexer(pgn), policy, letters);
+  reader.OnWarning([warnings](const std::string& warning) {
+    if (warnings != nullptr) warnings->push_back(warning);
+  });
+  // The view holds only until the next call, so each line is copied.
+  std::vector<std::string> streamed;
+  for (std::string_view line; reader.Next(line);) streamed.emplace_back(line);
+  EXPECT_EQ(streamed, lines);
   return lines;
 }
 
@@ -122,6 +134,23 @@
   EXPECT_EQ(marks.Arrows, (std::vector<TArrowMark>{{TMarkColour::Green, 4 * 8 + 1, 4 * 8 + 3}}));
 }
 
+// A malformed command adds no mark, not even those before its bad item;
+// the other commands of the comment still count.
+TEST(GameRecords, MalformedMarksArePassedOverWithAWarning) {
+  std::vector<std::string> warnings;
+  const std::vector<std::string> lines =
+      Records("1. e4 {[%clk 0:01] [%csl Rd4]} *\n\n1. d4 {[%csl Ge5,Zd9] [%cal Gd2d4]} *", "final",
+              nullptr, &warnings);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("; csl \"Rd4\";"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find("csl"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("; cal \"Gd2d4\";"), std::string::npos) << lines[1];
+  // The one warning names the game and the bad item.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("game 2"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("Zd9"), std::string::npos) << warnings[0];
+}
+
 TEST(GameRecords, IdLeavesOutWhatTheTagsDoNotKnow) {
   const auto id = [](const char* white, const char* black, const char* event, const char* date) {
     const std::string pgn = std::string("[White \"") + white + "\"]\n[Black \"" + black +
@@ -136,6 +165,36 @@
   EXPECT_EQ(id("?", "?", "?", "1999"), "\"1999\"");
   // When every part is empty or unknown, no id operation is written at all.
   EXPECT_EQ(id("", "?", "?", "????.??.??"), "none");
+}
+
+// A game that cannot be read fails the conversion of a whole text, while
+// the reader of single records can go on with the next game.
+TEST(GameRecords, AnUnreadableGameIsNamedAndCanBePassed) {
+  const std::string pgn =
+      "1. e4 *\n\n[Event \"bad\"]\n1. e4 Nf3 *\n\n[Event \"good\"]\n1. d4 *";
+  TDiagramPolicy policy;
+  policy.Choice = TDiagramChoice::Final;
+  TPgnEpdReader reader(TPgnLexer(pgn), policy);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.Game(), 1);
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Message(), "Error in game 2");
+  const std::string reason = reader.Reason();
+  EXPECT_NE(reason.find("no black knight can reach f3"), std::string::npos) << reason;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(reader.Game(), 3);
+  EXPECT_NE(line.find("; event \"good\";"), std::string_view::npos) << line;
+  // At the end of the input Next is false as well, but nothing has failed.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_FALSE(reader.Failed());
+
+  const TPgnEpdText whole = PgnToEpdText(pgn, policy);
+  EXPECT_FALSE(whole.Ok);
+  EXPECT_EQ(whole.Text, "");
+  EXPECT_EQ(whole.Message, "Error in game 2");
+  EXPECT_EQ(whole.Reason, reason);
 }
 
 // A game from move 30 with Black to move; marks on 30... and 32.
